When the controls page binds a key or pad button that several other actions hold in shared contexts, it names just the first of them, and the second press takes the key from that one alone. The others keep it, so the player ends up with the clash the warning was meant to prevent.

The warning should name every action the press would leave, and confirming should take the press away from all of them completely, even where an action holds it twice. The binding texts should likewise name every action that shares a key or button.

The rule behind this page is that two actions that share a context cannot share a key. The present code enforces the rule against one other action at a time. The sharer template walks the actions in enum order, skips those whose contexts do not meet the chosen action's, and returns the index of the first that holds the value. Whatever comes after that first match is never looked at.

bindPress builds on that single index. On the first press it stores the index in page.takenFrom and the press in page.takenKey or page.takenPad, and then it returns. On the repeated press it calls dropFrom once, for that one index, and then writes the press into the chosen action's first place. A second holder is neither named nor relieved of the key.

Two holders are possible without any mistake by the player, and the comment above sharer describes the case. Left and seek-back both hold the left arrow, which is legitimate because one steers and the other acts only while watching. If the chosen action acts both in play and while watching, its contexts meet both of them. I have not checked which rows of the action table combine those contexts, but an action such as Menu or Fullscreen probably does.

To follow it with values, suppose Left holds {65, 37}, seek-back holds {37, 0}, and the chosen action meets both contexts. The first press of the left arrow, code 37, makes sharer return 2, the index of Left, so the status names Left only. The second press turns Left into {65, 0} and the chosen action into {37, 0}, while seek-back still holds {37, 0}. While a replay is watched, the arrow now stands for two actions, and the page ended the bind as if everything were settled.

With the change, the first press finds Left and seek-back, and the status lists both names, separated by a comma. The second press leaves Left with {65, 0}, seek-back with {0, 0} and the chosen action with {37, 0}. Nothing moves before that second press, just as today, so Esc still gives the whole move up.

The lookup therefore has to return a list. I replace sharer with sharersOf, which returns a std::vector of Action in the same enum order and with the same context test. It also keeps the guard that an empty press, value 0, matches nothing. Without that guard, every action with an empty place would count as a holder.

An alternative is to keep the single-result lookup and have bindPress call it in a loop, dropping the press until no holder is found. That would fix the final state, but the status would still name one action while several lose their key. A warning that understates what the confirmation does is worse than none, so the text and the move need the same complete list, and one function should supply it to both.

Another alternative is to ask for a confirmation per holder, with one more press for each. The check on page.takenFrom could be bent into that, but the move would then be half done if the player stopped midway. It would also turn one question into several. Naming all the holders once and moving the press once keeps the present two-press rhythm.

The ControlsPage state has room for one index and one press, and it lives in a header that I want to leave alone. That is enough. The bindings do not change between the two presses, so the status can ask for the list again from page.line and the stored press. takenFrom keeps its meaning as the first sharer, and a value of 0 or more still says that a confirmation is pending. keySharer and padSharer are declared for other files, so they keep returning the first index or -1, now taken from the front of the list through firstOf.

The existing code picks between TheControls.pads and TheControls.keys in several expressions, and a list of holders would multiply them. A small placesOf, which returns a reference to an action's two places, makes that choice once. bindPress then reduces the key or button to one press value, and the lookup, the drop and the final assignment all work on it. The action's bindings of the other kind remain untouched, because pad selects the same array throughout.

dropFrom has a related hole. It clears the first place that matches and moves the second one forward, so {65, 65} with 65 dropped becomes {65, 0}, and the action still holds the key. The page itself never produces that pair, since it writes 0 to the second place, but the settings lines add a second binding to the first and may accept a repeat. I have not confirmed that they do. Using std::remove followed by std::fill covers it: {65, 65} becomes {0, 0}, while {65, 37} with 65 dropped still becomes {37, 0}.

bindingText has the same limitation as the status, because it appends only one name after "(also ". Its header promises any sharer named, and a settings file that already contains a clash is exactly where the player needs the complete list. It now joins all the names inside the same parentheses. With one sharer the text is the same as before, and with none there are still no parentheses. The view draws the keys and the pad buttons in two columns, so a long list could run into the second one; that is worth a look on screen, though it takes an unusual set of bindings.

Callers otherwise see the same behaviour. The window procedure still passes presses to controlsPageTakesPress, and its result does not depend on how many holders there are. The existing test, which expects Fog to stay on F5 before the second press, then to show F2 while Statistics shows "-", describes a move from a single holder. That follows the same path as before. For a single holder the warning also keeps its wording, because a list of one name is just that name.

A new test should choose an action whose contexts meet two holders of one key. After one press it should check that both names appear in pageStatusText and that no binding has moved. After the second press, bindingText for both former holders must lack the key, and the chosen action must show it with no "(also". The same sequence with a pad button covers the other array. A further case should cancel with Esc after the first press and find all the bindings as they were, and another should give a holder the same key in both places and expect "-" after the move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The controls page's state and keys: moving through its lines, binding the chosen action to the next
-// press (a press another action holds is named first, and moves on a second press), the levels, the
+// press (the other actions that hold it are named first, and all lose it on a second press), the levels, the
 // push mode and the reset. Drawing lives in screen/controls_view.cpp.
 #include "controls/controls_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/key_names.h"
@@ -16,58 +18,73 @@
 // The pad's Back, stored as in the bindings (its PadButton plus one).
 constexpr int CancelPad = static_cast<int>(PadButton::Back) + 1;
 
-// Only other actions whose contexts meet the action's are checked, in enum order: binding "up" to
-// the left arrow finds Left (both steer), while seek-back, which holds the same key but only while
-// watching, is skipped.
-template <typename Places> int sharer(Action action, int value, const Places& places)
-{
+using Places = int[2];
+
+// The action's two places for pad buttons or for keys; 0 is an empty place.
+Places& placesOf(Action action, bool pad)
+{
+    size_t index = static_cast<size_t>(action);
+    return pad ? TheControls.pads[index] : TheControls.keys[index];
+}
+
+// Every other action that holds the press and whose contexts meet the action's, in enum order:
+// binding "up" to the left arrow finds Left (both steer), while seek-back, which holds the same key
+// but only while watching, is skipped. An action of both contexts finds the two of them.
+std::vector<Action> sharersOf(Action action, int press, bool pad)
+{
+    std::vector<Action> sharers;
+    if (press == 0)
+        return sharers;
     unsigned contexts = actionInfo(action).contexts;
     for (size_t i = 0; i < ActionCount; ++i) {
-        if (static_cast<Action>(i) == action || (actionInfo(static_cast<Action>(i)).contexts & contexts) == 0)
+        Action other = static_cast<Action>(i);
+        if (other == action || (actionInfo(other).contexts & contexts) == 0)
             continue;
-        if (value != 0 && (places[i][0] == value || places[i][1] == value))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The remaining value moves to place 0: {A, B} with A dropped becomes {B, 0}.
-void dropFrom(int (&places)[2], int value)
-{
-    if (places[0] == value) {
-        places[0] = places[1];
-        places[1] = 0;
-    } else if (places[1] == value) {
-        places[1] = 0;
-    }
-}
-
-// Binds the press to the chosen action, or names the action it would leave first.
+        const Places& places = placesOf(other, pad);
+        if (places[0] == press || places[1] == press)
+            sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// The first action's index, or -1 when there is none.
+int firstOf(const std::vector<Action>& actions)
+{
+    return actions.empty() ? -1 : static_cast<int>(actions.front());
+}
+
+// A remaining value moves to place 0: {A, B} with A dropped becomes {B, 0}, and {A, A} becomes {0, 0}.
+void dropFrom(Places& places, int value)
+{
+    std::fill(std::remove(places, places + 2, value), places + 2, 0);
+}
+
+// Binds the press to the chosen action, or names the actions it would leave first.
 void bindPress(int virtualKey, int padButton)
 {
     // page.line is used as the action, which holds because choose sets waiting only for lines
     // below MusicLine.
     ControlsPage& page = TheControls.page;
     Action action = static_cast<Action>(page.line);
-    size_t index = static_cast<size_t>(page.line);
     bool pad = padButton != 0;
-    int other = pad ? padSharer(action, padButton) : keySharer(action, virtualKey);
-    // A press another action holds is bound only when it repeats the press already named for that
-    // same action; a first press, or a different one, is recorded and waits for confirmation.
-    bool again = pad ? page.takenPad == padButton : page.takenKey == virtualKey;
-    if (other >= 0 && !(again && page.takenFrom == other)) {
-        page.takenFrom = other;
-        page.takenKey = pad ? 0 : virtualKey;
-        page.takenPad = pad ? padButton : 0;
+    int press = pad ? padButton : virtualKey;
+    std::vector<Action> sharers = sharersOf(action, press, pad);
+    // A press other actions hold is bound only when it repeats the press already named; a first
+    // press, or a different one, is recorded and waits for confirmation. takenFrom keeps the first
+    // of the actions, and the status line finds the rest from the press.
+    bool again = (pad ? page.takenPad : page.takenKey) == press && page.takenFrom == firstOf(sharers);
+    if (!sharers.empty() && !again) {
+        page.takenFrom = firstOf(sharers);
+        page.takenKey = pad ? 0 : press;
+        page.takenPad = pad ? press : 0;
         return;
     }
-    if (other >= 0)
-        dropFrom(pad ? TheControls.pads[static_cast<size_t>(other)] : TheControls.keys[static_cast<size_t>(other)],
-                 pad ? padButton : virtualKey);
+    for (Action sharer : sharers)
+        dropFrom(placesOf(sharer, pad), press);
     // The new press becomes the only binding of its kind; the action's bindings of the other kind
     // (keys or pad buttons) are left alone.
-    int(&places)[2] = pad ? TheControls.pads[index] : TheControls.keys[index];
-    places[0] = pad ? padButton : virtualKey;
+    Places& places = placesOf(action, pad);
+    places[0] = press;
     places[1] = 0;
     page.waiting = false;
     page.takenFrom = -1;
@@ -105,6 +122,15 @@
     return a.empty() || b.empty() ? a + b : a + ", " + b;
 }
 
+// The actions' settings names, separated by commas.
+std::string namesOf(const std::vector<Action>& actions)
+{
+    std::string names;
+    for (Action action : actions)
+        names = joined(names, actionInfo(action).name);
+    return names;
+}
+
 } // namespace
 
 // Opening clears any pending bind and returns the chosen line to the first action.
@@ -121,12 +147,12 @@
 
 int keySharer(Action action, int virtualKey)
 {
-    return sharer(action, virtualKey, TheControls.keys);
+    return firstOf(sharersOf(action, virtualKey, false));
 }
 
 int padSharer(Action action, int button)
 {
-    return sharer(action, button, TheControls.pads);
+    return firstOf(sharersOf(action, button, true));
 }
 
 bool controlsPageTakesPress(int virtualKey, int padButton)
@@ -179,15 +205,14 @@
 // no key or button of that kind.
 std::string bindingText(Action action, bool pads)
 {
-    size_t index = static_cast<size_t>(action);
     std::string text;
-    for (int value : pads ? TheControls.pads[index] : TheControls.keys[index]) {
+    for (int value : placesOf(action, pads)) {
         if (value == 0)
             continue;
         std::string name = pads ? padName(value) : keyName(value);
-        int other = pads ? padSharer(action, value) : keySharer(action, value);
-        if (other >= 0)
-            name += std::string(" (also ") + actionInfo(static_cast<Action>(other)).name + ")";
+        std::vector<Action> sharers = sharersOf(action, value, pads);
+        if (!sharers.empty())
+            name += " (also " + namesOf(sharers) + ")";
         text = joined(text, name);
     }
     return text.empty() ? "-" : text;
@@ -198,10 +223,12 @@
     const ControlsPage& page = TheControls.page;
     if (!page.waiting)
         return "Enter: change   Left, Right: the levels   Esc: leave";
-    // While a press is awaiting confirmation, the status names it and the action it would leave.
+    // While a press is awaiting confirmation, the status names it and every action it would leave.
     if (page.takenFrom >= 0) {
-        std::string press = page.takenPad != 0 ? padName(page.takenPad) : keyName(page.takenKey);
-        return press + " would leave " + actionInfo(static_cast<Action>(page.takenFrom)).name +
+        bool pad = page.takenPad != 0;
+        int press = pad ? page.takenPad : page.takenKey;
+        std::string names = namesOf(sharersOf(static_cast<Action>(page.line), press, pad));
+        return (pad ? padName(press) : keyName(press)) + " would leave " + names +
             ": press it again to move it, Esc to keep it";
     }
     return std::string("press the new key or pad button for ") + actionInfo(static_cast<Action>(page.line)).name +
